A full-screen view only understands keys whose escape sequences it lists literally. Delete, Ctrl with an arrow, or a function key starting with ESC [ or ESC O reaches the view as a bare ESC and several stray characters, which it can mistake for commands. A listed key is also broken up when a wait ends between its bytes. Such sequences should be consumed whole: known keys work with modifiers too, Home and End are also recognised as numbers 7 and 8, unknown keys do nothing, and a half-arrived sequence survives a wait that ends early.

The terminal sends a special key as several bytes, and `next_key` has to turn them back into one value. Today it compares the start of `typed_` with the literal strings in `kSequences`. If none matches and `begins_sequence` says that the bytes cannot grow into one of those strings, it returns the first byte as an ordinary character. That last step is right for a letter, but wrong for a key that is simply missing from the table.

Take Delete, which commonly arrives as ESC, `[`, `3`, `~`. No entry of `kSequences` begins with those bytes, so the present code returns 27, and the following calls return `[`, `3` and `~`. The caller gets four key presses for one. Ctrl with the up arrow is usually ESC, `[`, `1`, `;`, `5`, `A`, and it comes out as six separate characters, ending in a capital `A`. Any of these may be a command in a view, so a key that ought to do nothing can do something surprising.

There is a second way to get the same pieces, and it affects keys that are in the table. In `wait_key` the time for `wait_readable` is the smaller of `left` and `kRestOfSequence`, and when that time passes with something in `typed_`, the buffer is cleared. If `left` is 0.01 seconds and only the ESC of an up arrow has arrived, the code gives up after 0.01 seconds instead of the 0.05 that the constant promises. When `[A` arrives a moment later, there is no ESC in front of it any more, and the view receives `[` and `A`.

This is not far-fetched for the caller I know of. The queue view computes its wait as the start of the round plus the interval minus the current time, so each round ends with a short `left`, and it can be zero or negative if a round takes long. `left` is clamped to 0.0, and in that case a partial sequence is thrown away after a poll that does not wait at all.

The obvious small remedy is to add more strings to `kSequences`. I decide against it, because modifiers multiply every key by several variants, and terminals differ in what they send for function keys. The table would grow long and would still fail on the next unlisted key. The real fault is that the code can only find the end of a sequence that it already knows, although the end can be recognised from the form of the bytes.

That form is simple. After ESC and `[` or `O` come parameter and intermediate bytes, from the blank to `?`, and then one byte from `@` to `~` that ends the sequence. `read_sequence` follows this rule and returns the length together with the key. A length of 0 means that the end has not arrived, and `kNoKey` with another length means that the sequence is complete but no view has a use for it. `next_key` removes such a sequence and goes on with whatever follows it.

The table then only has to say which key a sequence means. `kKnownKeys` holds the last byte and, for sequences ending in `~`, the number in front. Every string in the old table still gives the same key: ESC `[A` and ESC `OA` both end in `A` and give `kUp`, and ESC `[5~` gives `kPageUp`. I add 7 and 8 as Home and End, because some terminals use these numbers in place of 1 and 4.

Modifiers need no entries of their own. In ESC `[1;5A` the last byte is `A`, for which the number is not compared, so it now gives `kUp`. In ESC `[5;5~` the number is read up to the semicolon, which gives 5 and therefore `kPageUp`. Treating Ctrl with an arrow as the plain arrow seems friendlier than ignoring it, and the `Key` enumeration has no values for modified keys anyway. Delete gives the number 3 with `~`, finds no entry, and is dropped whole.

One exception to the general form deserves its own line. The Linux console sends F1 as ESC `[[A`. By the plain rule the second `[` would end the sequence, and the `A` would be left over as a character. Reading on past it is not enough either, because the final `A` would then be looked up and F1 would move up. `read_sequence` therefore notes this prefix, starts after the second `[`, and never looks up the key.

A sequence can also be cut off by a byte that does not belong in one, for instance a second ESC. `read_sequence` then returns the length up to that byte and no key, so the broken part disappears and the byte gets a fresh start. For ESC `[` followed by ESC `[B` the result is `kDown` alone. The range tests work whether `char` is signed or not, since a byte above `~` fails both of them. For the number I use `strtol` and not `atoi`, because an absurdly long run of digits then gives the largest `long` instead of undefined behaviour.

An ESC followed by anything except `[` or `O` is still not a sequence. `starts_sequence` is false for ESC and `x`, so Alt with a letter still gives 27 and then the letter, as it does now. The ESC byte alone counts as a start, so `next_key` still returns `kNoKey` for it and waits for more. The empty string is safe as well, because reading index 0 of an empty `std::string` gives a null character, and the loop in `next_key` simply does not run.

For the timing, I keep the partial bytes when the caller's time is what runs out. `wait_key` distinguishes the two waits with `for_rest`, which is true only if something is in `typed_` and `left` exceeds `kRestOfSequence`. Only a full wait for the rest clears the buffer. Otherwise the function returns `kNoKey` and leaves `typed_` alone, so in the example with 0.01 seconds the next call finds the ESC, reads `[A` and returns `kUp`.

The alternative is to wait the full 0.05 seconds in any case, but then the function would overrun the time it was given, and the interface promises to wait at most that long. The price of my choice is that an ESC pressed alone may stay in `typed_` across one or more short waits. It goes away in the first wait that is long enough, and a key typed before that is read as if pressed with Alt. That seems harmless compared with losing half of an arrow key.

A test would best use a pseudo-terminal as the controlling terminal and feed it bytes. It should pin down that ESC `[3~` followed by `q` gives only `q`, that ESC `[1;5A` gives `kUp`, that ESC `[[A` followed by `q` gives only `q`, and that each sequence of the old table keeps its key. For the timing, it should write a lone ESC, call `wait_key(0)` and expect `kNoKey`, then write `[A` and expect `kUp` from the next call. A further case is ESC alone with a wait well above 0.05 seconds, after which `q` must arrive without a 27 before it.

@@ -83,24 +83,60 @@
   return open("/dev/tty", O_RDWR | O_CLOEXEC);
 }
 
+// A key that a view knows, by the end of its sequence.
+struct KnownKey {
+  char last;
+  long number;  // the first parameter; 0 if any will do
+  Key key;
+};
+
+// Some terminals number Home and End 7 and 8.
+constexpr KnownKey kKnownKeys[] = {
+    {'A', 0, kUp},     {'B', 0, kDown},     {'H', 0, kFirst}, {'F', 0, kLast},  {'~', 1, kFirst},
+    {'~', 5, kPageUp}, {'~', 6, kPageDown}, {'~', 4, kLast},  {'~', 7, kFirst}, {'~', 8, kLast},
+};
+
+// A sequence at the start of what was typed.
 struct Sequence {
-  const char *text;
-  Key key;
-};
-
-constexpr Sequence kSequences[] = {
-    {"\033[A", kUp},      {"\033OA", kUp},        {"\033[B", kDown},  {"\033OB", kDown},
-    {"\033[5~", kPageUp}, {"\033[6~", kPageDown}, {"\033[H", kFirst}, {"\033OH", kFirst},
-    {"\033[1~", kFirst},  {"\033[F", kLast},      {"\033OF", kLast},  {"\033[4~", kLast},
+  size_t length;  // 0 if the end is missing
+  Key key;        // kNoKey if a view does not know it
 };
 
 // How long the rest of a key's sequence may take to arrive.
 constexpr double kRestOfSequence = 0.05;
 
-bool begins_sequence(const std::string &typed) {
-  return std::any_of(std::begin(kSequences), std::end(kSequences), [&](const Sequence &sequence) {
-    return std::strncmp(sequence.text, typed.c_str(), typed.size()) == 0;
-  });
+bool is_between(char c, char first, char last) {
+  return c >= first && c <= last;
+}
+
+// Whether a sequence begins here, or may do so once more has arrived. Alt with a character is none.
+bool starts_sequence(const std::string &typed) {
+  return typed[0] == '\033' && (typed.size() == 1 || typed[1] == '[' || typed[1] == 'O');
+}
+
+Key known_key(char last, long number) {
+  const KnownKey *const known =
+      std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys), [&](const KnownKey &candidate) {
+        return candidate.last == last && (candidate.number == 0 || candidate.number == number);
+      });
+  return known != std::end(kKnownKeys) ? known->key : kNoKey;
+}
+
+// Finds the end of a sequence by its form, whether the key is known or not: ESC, '[' or 'O',
+// parameters like "1;5", where the second stands for Ctrl, Shift or Alt, and one last byte.
+Sequence read_sequence(const std::string &typed) {
+  // The Linux console has "\033[[A" for F1, which is not the arrow.
+  const bool console_function = typed.compare(0, 3, "\033[[") == 0;
+  size_t end = console_function ? 3 : 2;
+  while (end < typed.size() && is_between(typed[end], ' ', '?'))
+    ++end;
+  if (end >= typed.size())
+    return {0, kNoKey};
+  if (!is_between(typed[end], '@', '~'))
+    return {end, kNoKey};  // broken off; this byte begins something else
+  if (console_function)
+    return {end + 1, kNoKey};
+  return {end + 1, known_key(typed[end], std::strtol(typed.c_str() + 2, nullptr, 10))};
 }
 
 }  // namespace
@@ -163,15 +199,18 @@
   write_all(tty_, frame.data(), frame.size());
 }
 
-// Removes a key from what was typed; kNoKey if there is none, or if the rest of one is missing.
+// Removes a key from what was typed, with the sequences of unknown keys before it; kNoKey if there
+// is none, or if the rest of one is missing.
 int Terminal::next_key() {
-  for (const Sequence &sequence : kSequences) {
-    if (typed_.rfind(sequence.text, 0) == 0) {
-      typed_.erase(0, std::strlen(sequence.text));
+  while (starts_sequence(typed_)) {
+    const Sequence sequence = read_sequence(typed_);
+    if (sequence.length == 0)
+      return kNoKey;
+    typed_.erase(0, sequence.length);
+    if (sequence.key != kNoKey)
       return sequence.key;
-    }
-  }
-  if (typed_.empty() || begins_sequence(typed_))
+  }
+  if (typed_.empty())
     return kNoKey;
   const int key = static_cast<unsigned char>(typed_[0]);
   typed_.erase(0, 1);
@@ -190,7 +229,9 @@
       return kRepaint;
     }
     const double left = std::max(end - monotonic_seconds(), 0.0);
-    const double time = typed_.empty() ? left : std::min(left, kRestOfSequence);
+    // Whether this wait is long enough to give up the rest of a sequence.
+    const bool for_rest = !typed_.empty() && left > kRestOfSequence;
+    const double time = for_rest ? kRestOfSequence : left;
     const int readable = wait_readable(saved.active != 0 ? tty_ : -1, time);
     if (readable > 0) {
       char part[64];
@@ -198,10 +239,10 @@
       if (length == 0 || (length < 0 && errno != EINTR))
         return kEnd;
       typed_.append(part, static_cast<size_t>(std::max<ssize_t>(length, 0)));
-    } else if (readable == 0 && !typed_.empty()) {
+    } else if (readable == 0 && for_rest) {
       typed_.clear();  // the rest never came
     } else if (readable == 0) {
-      return kNoKey;
+      return kNoKey;  // the next wait goes on with a sequence that has only begun
     }
   }
 }
